On POSIX the argument file for java depends entirely on `memfd_create`. Where a sandbox or an old kernel refuses that call, or the memory file cannot be written, `createArgumentFile` fails and the tool does not start, although an ordinary temporary file would do.

It should then use a private temporary file that leaves nothing behind, honouring an absolute `TMPDIR`. The reference should also work where `/dev/fd` is missing but `/proc` is mounted. If java could not open the file at all, report failure instead of success. A failure message should cover each place tried. Where things work today, the result stays the same.

`createArgumentFile` has exactly one way to produce the file. It calls `memfd_create`, writes the content into the descriptor, and hands java the text `/dev/fd/` followed by the descriptor number. If the call returns a negative descriptor, the function stores `memfd_create: ` and the system's error and returns false. If the write fails, it stores a `writing /dev/fd/N` message and returns false as well. There is no second attempt in either case.

That is a narrow base. `memfd_create` came with Linux 3.17, and a seccomp filter in a sandbox may refuse it on any kernel. In those places nothing is wrong with the command or with java, because java only needs a path it can open and read. The interface asks for the text to be written where java can read it, and a memory file is only one way to do that.

The second assumption is the name. The present code builds `/dev/fd/N` and never checks it. On Linux `/dev/fd` is normally a symbolic link to `/proc/self/fd`, and a chroot or a minimal container with a hand-made `/dev` may lack it. The function then returns true with a reference that java cannot open, so the user sees java complaining about a path the launcher invented.

The memory file should remain the first choice. It needs no folder, it has no name to clean up, and it is what every working installation uses now. So I keep the call and its flags, and treat its failure, or a failure to fill it, as a reason to go on to the next place. I do not pick out particular error codes, since a filter may answer with whichever one its author chose, and trying a folder costs little.

The replacement has to share one property with the memory file: nothing may remain afterwards. On a normal run the launcher becomes java through exec, so no launcher code is left to delete anything. A named temporary file removed in `removeArgumentFile` would therefore be left behind after each real run. The file must have no name by the time java starts, and live only through the descriptor that java inherits.

`O_TMPFILE` gives this directly, because it creates a file in a folder's file system without ever giving it a name. Some file systems and older kernels do not support it, so I follow it with `mkstemp` and an immediate `unlink`, before any argument text is written. If `unlink` fails, that folder counts as failed, since continuing would leave the user's arguments in a named file. On Linux an unlinked file can still be opened through its descriptor's entry in `/proc/self/fd`, and that open starts at offset zero, so java reads the whole text.

Both calls leave the descriptor open across exec, as `memfd_create` does with flags of 0. Permissions need one more step. The mode given to `open` passes through the umask, and a umask that strips the owner's read bit would make the later open fail, which does not happen with a memory file. An `fchmod` to owner read and write settles it for both creation paths and keeps the file private to the user.

For the folders I start with `/dev/shm`, which is normally a tmpfs, so the argument text stays in memory as it does today. Next comes `TMPDIR` if it is an absolute path, then `/tmp` and `/var/tmp`, each skipped if it is already in the list. I ignore a relative `TMPDIR`, because its meaning would change with the working directory. I read the variable with `std::getenv`; `<cstdlib>` is needed for `mkstemp` anyway.

For the name, I check by opening it. After the write, the code tries `/dev/fd/N` and then `/proc/self/fd/N` read-only, with close-on-exec on the trial descriptor, and uses the first that opens. A real open is a better check than `access`, which judges by the real user id instead of the effective one. Since `/dev/fd` comes first, the reference is unchanged wherever it works now. If neither name opens, that attempt fails with both errors in its message. This is a deliberate change from today's true, because java could not have read the file anyway.

Take the content `-Xmx1g` with a newline, and a filter that answers `memfd_create` with EPERM. The present lines return false with `memfd_create: Operation not permitted`. Under the new lines that text is only remembered, the code creates an unnamed file in `/dev/shm`, writes the seven bytes, and returns true. If the lowest free descriptor is 3, the reference is `/dev/fd/3` and the descriptor is 3. Now let `memfd_create` succeed on descriptor 3 where `/dev/fd` does not exist but `/proc` is mounted. Today the reference is `/dev/fd/3`, which java cannot open; afterwards it is `/proc/self/fd/3`.

When everything fails, the message should let the user see which place to repair. It begins with the memory file's failure in today's wording, and each folder follows after a semicolon with its own error, for example `/tmp: mkstemp failed (error 13: Permission denied)`. The errors from creating a file in a folder use `posix::failedCall`, which gives both the error number and its text. When no name for a descriptor opens, the message is repetitive, because each folder fails for the same reason. I accept that in a case where java could not start at all. I collect the failures in local strings and assign `error` only at the end, so a call that succeeds after a refused memory file does not leave a stale message behind.

A partial write needs no special care, because each attempt starts with a new file. The memory file is closed before the folders are tried, so a half-written one neither stays in memory nor reaches java. Likewise, `file` is assigned only on success, as it is now, so a failed call does not leave a descriptor number that nobody owns.

The caller in the command text code removes the file only if creation succeeded, and it passes the same `ArgumentFile` back, so nothing changes for it. `removeArgumentFile` still only closes the descriptor, and that is enough for the new kind of file, because closing the last descriptor of an unnamed file frees it. I extend its comment to say so. The comment at the top of the source and the one above `memfd_create` also need correcting, since they speak only of a memory file and of `/dev/fd/N`.

A test should first pin down the ordinary case: the reference starts with `/dev/fd/`, opening it yields exactly the content, and the descriptor lacks `FD_CLOEXEC`. For the fallback, a child process can install a seccomp filter that refuses `memfd_create`, then check that the content reads back, that `fstat` reports a link count of zero, and that no `java-arguments-` name remains in the folders. The same child with a umask of 0777 covers the `fchmod`. The missing `/dev/fd` probably needs a mount namespace to reproduce, so that check may have to be skipped where the test user cannot create one.

@@ -1,6 +1,7 @@
 // Files on POSIX: directory listings, the installation's files examined and
 // read, the clock, and the argument file that java reads from an anonymous
-// memory file.
+// memory file, or from a temporary file without a name where the system gives
+// no memory file.
 #include "platform/platform.hpp"
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -197,26 +199,114 @@
     return posix::nanoseconds(now);
 }
 
+namespace {
+
+// Where the argument file goes when the system gives no memory file: first
+// the folder that is memory too, then those for temporary files.
+std::vector<std::string> temporaryFolders() {
+    std::vector<std::string> folders = {"/dev/shm"};
+    // A relative TMPDIR would name another folder in each working directory.
+    const char* const chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && chosen[0] == '/') folders.push_back(chosen);
+    for (const char* const usual : {"/tmp", "/var/tmp"}) {
+        if (std::find(folders.begin(), folders.end(), usual) == folders.end()) folders.push_back(usual);
+    }
+    return folders;
+}
+
+// A new file in folder that loses its name before anything is written to it;
+// -1 with the failed call in error.
+int createAndUnlink(const std::string& folder, std::string& error) {
+    std::string name = folder + "/java-arguments-XXXXXX";
+    FileDescriptor fd(::mkstemp(name.data()));
+    if (fd.get() < 0) {
+        error = posix::failedCall("mkstemp", errno);
+        return -1;
+    }
+    if (::unlink(name.c_str()) != 0) {
+        error = posix::failedCall("unlink", errno);
+        return -1;
+    }
+    return fd.release();
+}
+
+// A new file in folder for the user alone, without a name there: it is gone
+// with its last descriptor, however java ends. Not closed on exec, as the
+// memory file. -1 with the failed call in error.
+int createUnnamedFile(const std::string& folder, std::string& error) {
+    int made = ::open(folder.c_str(), O_TMPFILE | O_EXCL | O_RDWR, S_IRUSR | S_IWUSR);
+    // Not every kernel and file system knows O_TMPFILE.
+    if (made < 0) made = createAndUnlink(folder, error);
+    FileDescriptor fd(made);
+    // java opens the file anew: a umask must not take the right to read it.
+    if (fd.get() >= 0 && ::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0) {
+        error = posix::failedCall("fchmod", errno);
+        return -1;
+    }
+    return fd.release();
+}
+
+// Writes content to the new file fd and stores the name by which java, which
+// inherits the descriptor, opens it. False with a message naming the path
+// when the file cannot be written, or opened by neither name.
+bool fillArgumentFile(int fd, const std::string& content, std::string& reference, std::string& error) {
+    const std::string number = std::to_string(fd);
+    if (!writeAll(fd, content)) {
+        error = "writing /dev/fd/" + number + ": " + std::strerror(errno);
+        return false;
+    }
+    error.clear();
+    // /dev/fd is a link to /proc/self/fd that the /dev of a chroot or a small
+    // container may lack.
+    for (const char* const folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        const std::string path = folder + number;
+        const FileDescriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (opened.get() >= 0) {
+            reference = path;
+            return true;
+        }
+        const int code = errno;
+        if (!error.empty()) error += ", ";
+        error += "opening " + path + ": " + std::strerror(code);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool createArgumentFile(const std::string& content, ArgumentFile& file, std::string& error) {
-    // Anonymous and not closed on exec: java opens it as /dev/fd/N, and
-    // there is nothing to remove afterwards.
+    std::string reference;
+    std::string failure;
+    // Anonymous and not closed on exec: java opens the descriptor it inherits
+    // by its name below /dev/fd or /proc/self/fd, and there is nothing to
+    // remove afterwards.
     FileDescriptor fd(::memfd_create("java-arguments", 0));
     if (fd.get() < 0) {
-        error = std::string("memfd_create: ") + std::strerror(errno);
-        return false;
-    }
-    const std::string path = "/dev/fd/" + std::to_string(fd.get());
-    if (!writeAll(fd.get(), content)) {
-        error = "writing " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    file = {path, fd.release()};
-    return true;
+        failure = std::string("memfd_create: ") + std::strerror(errno);
+    } else if (fillArgumentFile(fd.get(), content, reference, failure)) {
+        file = {reference, fd.release()};
+        return true;
+    }
+    fd.reset();
+    // An old kernel or a sandbox may refuse memory files: a temporary file
+    // without a name serves java as well.
+    std::string failures = failure;
+    for (const std::string& folder : temporaryFolders()) {
+        FileDescriptor unnamed(createUnnamedFile(folder, failure));
+        if (unnamed.get() >= 0 && fillArgumentFile(unnamed.get(), content, reference, failure)) {
+            file = {reference, unnamed.release()};
+            return true;
+        }
+        failures += "; " + folder + ": " + failure;
+    }
+    error = failures;
+    return false;
 }
 
 void removeArgumentFile(const ArgumentFile& file) {
     // The tool's own run never gets here (it replaced the launcher); a check's
-    // file is closed, so that the tool does not inherit it.
+    // file is closed, so that the tool does not inherit it. In memory or in a
+    // temporary folder, it has no name: closing it is all there is to remove.
     ::close(file.descriptor);
 }
 
